The local declaration tests cannot look at nested blocks properly. The text form of a block's statements works only when every statement is a parsed expression, so a body that contains a plain block or a try statement cannot be compared at all. The text form of the locals covers the whole routine and does not say which block a variable belongs to.

Let the tests describe a body including its nested plain and try blocks, and list the locals of one chosen block. Use this to check declarations spread over a body and sibling blocks. Existing expectations must stay valid.

The fixture turns parser results into short strings, and two of its helpers stop at the first level. `Statements` casts every entry of `block.Statements` to `Exp` without looking at its kind, and its own comment restricts it to blocks made up of parsed expressions. `Locals` walks `routine->Locals` from start to end and never looks at the owner of an entry.

That restriction matters most in `EnclosingBlocksAndOtherStatements`. There the body holds a plain block and a try block, so calling `Statements` on the body would treat a `KScriptObjBlock` as a parsed expression, which is undefined behaviour. As a result, nothing there checks that the initialiser of `int i = 0;` is appended to the body after those two blocks, or that the refused loop declaration leaves no statement behind in it.

I make `Statements` look at `ObjectKind` first. A plain block becomes its own statements in braces, and a try block gets the same with `try` in front, both through a recursive call. A parsed expression goes through the same code as before, including the target suffix. For a flat block the separator and the order do not change either, so the strings that tests already expect stay the same.

Any other kind prints as `<kind N>`, where N is the kind's number. I could cover the `if` and loop statement classes too, but the declarations under test append only expressions, and the blocks that receive them here are plain or try blocks. A visible marker is enough: a comparison then fails with a readable text instead of reading the wrong object.

For the locals I add an optional owner to `Locals`. Without an argument it lists the whole routine, so present calls behave as they do now. With a block it skips each entry whose `Owner` is another object. I compare `Owner` directly rather than use the block cursor from the model, because the cursor is itself part of the program under test. The record documents the owner of a local as its block, so the filter needs no further knowledge.

The parameterised test can use the filter at once. Each of its cases declares into the body, so `Locals(body)` has to equal the same expected text as `Locals()`. This confirms the owner for every case in the table, including those with two variables and those that declare none. The comment there speaks of two checks below, so its wording has to change along with this.

The main gap in coverage is a routine whose blocks take turns declaring. The new test declares `x` in the body, a `y` in each of two sibling blocks, and then `z` in the body again. The two `y` are legal because a new local is checked against its own block and the enclosing ones, and neither sibling encloses the other. The routine's list is then `x:a, y:b, y:c, z:d`, and today's `Locals()` shows exactly that and nothing about ownership. With the filter, the body gives `x:a, z:d`, the first block gives `y:b` and the second gives `y:c`.

The same setup pins down the difference between a block's count and its range. The body has two locals, but its first index is 0 and its last is 3, because the siblings' variables lie between them. The second block has one local, at index 2. A block that derived its last index from its first index and its count would pass with locals declared in a row and fail here.

The argument-list initialisers show which list the target index refers to. `b y(2);` should give `{MethodArgsBegin(-1) Int 2 ArgsEnd @local/1}` and `c y(3);` should give `@local/2`, although each variable is the only one of its block. An index counted per block would print `@local/0` in both. The expected text for the whole body also fixes where each initialiser lands: `x` before the two blocks, the `y` initialisers inside them, and `z` after them.

In the existing test on enclosing blocks I add the body's text once `i` is declared: `{} | try{t OpAssign Int 1} | i OpAssign Int 0`. The braces are empty because `y` has no initialiser and the repeated `x` is refused before one could be read. I also check that the try block owns `t:a`. I leave the locals of the plain block and of the whole routine alone at that point, since the refused `x` comes before it and what an error leaves in the list is no promise I want a test to rely on.

@@ -37,11 +37,12 @@
         return parses.back()->Run(endSet, -1, parent != nullptr ? parent : body, routine.get());
     }
 
-    // "name:type items" of every local, in order.
-    std::string Locals() const {
+    // "name:type items" of every local, in order; with an owner, only of the locals of that block.
+    std::string Locals(const KScriptObj *owner = nullptr) const {
         std::string text;
         for (int i = 0; i < routine->Locals.Count(); ++i) {
             const KScriptLocalVars::KLocalVar &local = routine->Locals.At(i);
+            if (owner != nullptr && local.Owner != owner) continue;
             if (!text.empty()) text += ", ";
             // The cast relies on the local's type still being a parsed one, which a test below
             // checks by its ObjectKind.
@@ -56,13 +57,23 @@
         return kind == Exp::KTarget::LocalVariable ? "local" : std::to_string(kind);
     }
 
+    // A nested block stands as "{<its statements>}", a try statement as "try{<its statements>}".
     static std::string Statements(const KScriptObjBlock &block) {
         std::string text;
         for (int i = 0; i < block.Statements.Count(); ++i) {
-            // The cast is unchecked, so this may only be used on blocks whose statements are all
-            // parsed expressions.
-            const auto &statement = static_cast<const Exp &>(*block.Statements[i]);
+            const KScriptObj &child = *block.Statements[i];
             if (!text.empty()) text += " | ";
+            if (child.ObjectKind == KindBlock || child.ObjectKind == KindTry) {
+                text += child.ObjectKind == KindTry ? "try{" : "{";
+                text += Statements(static_cast<const KScriptObjBlock &>(child)) + "}";
+                continue;
+            }
+            // No declaration appends anything else; the number shows up in the failed comparison.
+            if (child.ObjectKind != KindParsedExp) {
+                text += "<kind " + std::to_string(child.ObjectKind) + ">";
+                continue;
+            }
+            const auto &statement = static_cast<const Exp &>(child);
             text += ItemsText(statement);
             // An assignment names its variable among its items, but an argument list does not, so
             // its target is printed: "w(2)" after "z" gives "@local/1", the second local.
@@ -90,10 +101,12 @@
 
 TEST_P(Declarations, InABlock) {
     const DeclarationCase &c = GetParam();
-    // This has to come first: the two checks below read what the statement added to the routine
-    // and the block.
+    // This has to come first: the checks below read what the statement added to the routine and
+    // the block.
     EXPECT_EQ(Statement(c.text), c.outcome) << c.name;
     EXPECT_EQ(Locals(), c.locals) << c.name;
+    // Every one of them belongs to the block of the statement.
+    EXPECT_EQ(Locals(body), c.locals) << c.name;
     EXPECT_EQ(Statements(*body), c.statements) << c.name;
 }
 
@@ -147,6 +160,33 @@
     EXPECT_EQ(arguments.ObjectKind, KindParsedExp);
 }
 
+TEST_F(LocalDeclarationTest, NestedBlocksKeepTheirOwnLocals) {
+    ASSERT_EQ(Statement(u"a x = 1;"), "<declaration> => ;");
+    auto *first = new KScriptObjBlock(EmptyLexeme, body, *routine);
+    body->AddChild(first);
+    auto *second = new KScriptObjBlock(EmptyLexeme, body, *routine);
+    body->AddChild(second);
+    // Neither block encloses the other, so each may declare a "y".
+    ASSERT_EQ(Statement(u"b y(2);", first), "<declaration> => ;");
+    ASSERT_EQ(Statement(u"c y(3);", second), "<declaration> => ;");
+    ASSERT_EQ(Statement(u"d z = 4;"), "<declaration> => ;");
+
+    // A target's index counts in the list of the routine, not among the locals of its block.
+    EXPECT_EQ(Statements(*body), "x OpAssign Int 1 | {MethodArgsBegin(-1) Int 2 ArgsEnd @local/1} | "
+                                 "{MethodArgsBegin(-1) Int 3 ArgsEnd @local/2} | z OpAssign Int 4");
+    EXPECT_EQ(Locals(), "x:a, y:b, y:c, z:d");
+    EXPECT_EQ(Locals(body), "x:a, z:d");
+    EXPECT_EQ(Locals(first), "y:b");
+    EXPECT_EQ(Locals(second), "y:c");
+    // The locals of the inner blocks lie between the two of the body and are not counted with them.
+    EXPECT_EQ(body->FirstLocal, 0);
+    EXPECT_EQ(body->LocalCount, 2);
+    EXPECT_EQ(body->LastLocal, 3);
+    EXPECT_EQ(second->FirstLocal, 2);
+    EXPECT_EQ(second->LocalCount, 1);
+    EXPECT_EQ(second->LastLocal, 2);
+}
+
 TEST_F(LocalDeclarationTest, Errors) {
     // All four statements go to the same routine, so each declares a different name and no error
     // is caused by an earlier one.
@@ -179,6 +219,9 @@
     EXPECT_EQ(Statement(u"int i = 0;", &loop), "MessageCannotDeclareHere at 1:5");
     // The same text is accepted in the body, so it is the parent that decides.
     EXPECT_EQ(Statement(u"int i = 0;", nullptr, 2).substr(0, 4), "<dec");
+    // The body holds both blocks and the initialiser of its own "i", but nothing of the loop's.
+    EXPECT_EQ(Statements(*body), "{} | try{t OpAssign Int 1} | i OpAssign Int 0");
+    EXPECT_EQ(Locals(tryBlock), "t:a");
     // Run is called directly because Statement would replace the null parent with the body.
     ExpressionParse header(u"int j = 0;");
     EXPECT_EQ(header.Run(2, -1, nullptr, routine.get()), "MessageCannotDeclareHere at 1:5");
